The immersive ad slot tests check that a departed menu leaves nothing behind in just one case: a hand-built menu whose ad is already drawn goes away with its scene. A menu left within its first second, a menu object destroyed while its scene stays, and a return to the real main menu are all untested. Because the ad registry is static, a mistake in any of these would leak into a later menu. Please cover these three situations, including that a later menu waits its own second after a short visit. The existing checks should keep their meaning.

The registry behind the ad slot is a static list, `ImmersiveNativeAd::adNetworks`, so nothing empties it unless the slot does so itself. The present test for this, `ALaterMenuNeverShowsAdsOfTheCanvasThatWentAway`, waits until an ad is drawn under `MenuCanvas`, replaces the scene, and expects the list to be empty. That is a good check, but it covers a single route: the registry is already built, the ad is already on screen, and the whole scene goes.

The first gap is timing. The slot builds its registry one second after the menu starts, so a player who leaves quickly goes while that build is still pending. If the delayed build outlived its menu, it would put a registry into the static list for a canvas that no longer exists. The present tests would not notice, because the one that replaces the scene first waits for an ad.

The engine's contract says that a routine stops silently when its owner's object is disabled or destroyed, so the pending build should simply never run. Take a menu left at 0.5 s, followed by another 1.5 s of frames. Under the present tests that sequence does not occur at all. Under the new test the world reaches about 2.0 s, well past the one-second mark, and both the registry list and the recorded `LoadImmersiveAd` calls must still be empty. Checking the recorded calls as well as the list matters, because a registry that was built and then dropped could still have asked for ads.

A short visit followed by another menu deserves its own case. If the first menu leaves at 0.5 s and a later one is created immediately, then 0.9 s of frames brings the world to about 1.4 s. The first menu's second would be over by then, but the later menu's would not. The list must still be empty at that point, and 0.2 s later `unit()` must find exactly one network. This separates a delay counted from the later menu's own start from a leftover delay of the first menu, which the plain early-leave case cannot do.

In that same case I also expect four `LoadImmersiveAd` calls once the later ad is drawn. The existing first test expects the same number for a single menu at the same moment, so four here means that the departed menu contributed none. I prefer this to inspecting the registry's internals, since the recorded calls are what AdMob would actually receive.

The second gap is the way the menu goes. Replacing a scene destroys its objects at once, whereas `World::Destroy` on an object takes effect at the end of the frame. The slot's cleanup should follow from its own destruction and not from the scene change. The new test therefore destroys only the slot's `gameObject()`, steps one frame, and then expects an empty list and no `MenuCanvas`. The single step is necessary, because a check made directly after `Destroy` would look before the destruction has run. Creating `LaterCanvas` in the same scene afterwards shows that the slot still works there.

The third gap is the real menu. The test on the `Main` scene looks at one visit only, and its purpose is that the ad does not cover the buttons. Players come back to the menu after a level, so the full scene should go through the same cycle as the hand-built one. I run two rounds of loading `Main`, waiting for the ad under `Canvas/NativeAdHost`, and leaving. In both rounds the registry list must be empty right after the load and again right after leaving. `SCOPED_TRACE` names the round, so a failure says whether the first or the second visit broke.

I deliberately do not repeat the button checks on the second visit. What the menu may open on a return is a matter for the menu's own tests, and tying it to this file would make an ad test fail for unrelated reasons. The existing button test continues to cover `PlayButton`, `Level1` and `Level35` while an ad is on screen.

With these cases the long `runUntil` expression with the holder path would appear in many more places. I move it into one fixture helper that takes the host path and a time limit, with 4 s as the default because most of the present waits use that limit. The first test passes 3 explicitly, so its wait does not become more lenient. For example, `adAppearsIn("MenuCanvas", 3)` polls `MenuCanvas/ImmersiveAdHolder/ImmersiveAd` for at most 3 s, which is what the present line does. The scene replacement gets a helper as well, since three further places need it, and it keeps the same `Game` scene with build index -1.

An alternative would be to parameterise one test over all the ways of leaving. I decide against it, because the expectations differ: the early departure expects no ad requests at all, the short visit pins down two points in time, and the destroyed object needs a frame before anything can be checked. Separate tests keep each reason for a failure readable from the test's name.

I leave out a check on what happens when a response from AdMob arrives after its menu has gone. The units bring library events to the main thread only while they still exist, so such a response is probably dropped. However, how long the network's own callbacks keep a registry alive still has to be checked before a test can state an exact expectation. An assertion based on a guess would be worse than none.

Isolation between tests stays as it is: `TearDown` clears the static list, so a failure in one of the new cases does not spill into the next test. The expectations follow from the slot's documented delay, the engine's lifecycle contract and results that the current tests already rely on, so the game code should need no change. The comment at the top of the file describes what the tests cover, and I extend it to mention the different ways a menu goes and the repeated visit to the real one.

@@ -1,6 +1,7 @@
 // The menu's native ad slot: its own AdMob registry 1 s after the menu starts, ads laid out in the
-// menu canvas, and nothing left behind for a later menu when this one goes; in the real menu the
-// ad leaves the play button and the level grid tappable.
+// menu canvas, and nothing left behind for a later menu when this one goes, be it within that
+// second, with its scene or by itself; in the real menu the ad leaves the play button and the level
+// grid tappable, and comes back on the next visit.
 #include "game/shell/immersive_native_ad.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         slot->menu = handler;
         return slot;
     }
+    /// Whether an ad of the slot is drawn below the object at `host` within `seconds`.
+    bool adAppearsIn(const std::string& host, float seconds = 4) {
+        return runUntil([&] { return shown(host + "/ImmersiveAdHolder/ImmersiveAd") != nullptr; }, seconds);
+    }
+    /// Replaces the scene, and any menu in it, by an empty one.
+    void leaveMenu() { tw.world().switchScene(std::make_unique<eng::Scene>("Game", -1)); }
     ov::ImmersiveAdUnit* unit() {
         // Anything but exactly one network gives nullptr, so a non-null result also proves that
         // the network was not registered twice.
@@ -61,17 +68,17 @@
     ASSERT_NE(unit(), nullptr);
     // The ad arrives some time after the registry exists, so the test polls for it, for at most 3
     // s.
-    ASSERT_TRUE(runUntil([&] { return shown("MenuCanvas/ImmersiveAdHolder/ImmersiveAd") != nullptr; }, 3));
+    ASSERT_TRUE(adAppearsIn("MenuCanvas", 3));
     EXPECT_TRUE(ImmersiveNativeAd::adNetworks[0]->IsInitialized());
     EXPECT_EQ(recorded("Admob", "LoadImmersiveAd").size(), 4u);
 }
 
 TEST_F(ImmersiveNativeAdTest, ALaterMenuNeverShowsAdsOfTheCanvasThatWentAway) {
     menu("MenuCanvas");
-    ASSERT_TRUE(runUntil([&] { return shown("MenuCanvas/ImmersiveAdHolder/ImmersiveAd") != nullptr; }, 4));
+    ASSERT_TRUE(adAppearsIn("MenuCanvas"));
     // Replacing the scene takes the menu's canvas with it. The static registry does not go by
     // itself, so it has to be emptied as part of that teardown.
-    tw.world().switchScene(std::make_unique<eng::Scene>("Game", -1));
+    leaveMenu();
     EXPECT_TRUE(ImmersiveNativeAd::adNetworks.empty());
 
     ImmersiveNativeAd* later = menu("LaterCanvas");
@@ -80,13 +87,49 @@
     // point must find nothing, not the earlier menu's ads.
     later->ShowImmersive("MainMenu");
     EXPECT_EQ(unit(), nullptr);
-    ASSERT_TRUE(runUntil([&] { return shown("LaterCanvas/ImmersiveAdHolder/ImmersiveAd") != nullptr; }, 4))
-        << "the later menu's own registry fills its own canvas";
+    ASSERT_TRUE(adAppearsIn("LaterCanvas")) << "the later menu's own registry fills its own canvas";
+}
+
+TEST_F(ImmersiveNativeAdTest, AMenuLeftWithinItsFirstSecondBuildsNoRegistry) {
+    menu("MenuCanvas");
+    tw.run(0.5f);
+    leaveMenu();
+    // Well past the moment at which the menu would have built its registry.
+    tw.run(1.5f);
+    EXPECT_TRUE(ImmersiveNativeAd::adNetworks.empty());
+    EXPECT_TRUE(recorded("Admob", "LoadImmersiveAd").empty());
+}
+
+TEST_F(ImmersiveNativeAdTest, ALaterMenuWaitsItsOwnSecondAfterAShortVisit) {
+    menu("MenuCanvas");
+    tw.run(0.5f);
+    leaveMenu();
+    menu("LaterCanvas");
+    // The first menu's second would be over by now, the later menu's is not.
+    tw.run(0.9f);
+    EXPECT_TRUE(ImmersiveNativeAd::adNetworks.empty());
+    tw.run(0.2f);
+    ASSERT_NE(unit(), nullptr);
+    ASSERT_TRUE(adAppearsIn("LaterCanvas"));
+    EXPECT_EQ(recorded("Admob", "LoadImmersiveAd").size(), 4u) << "the menu that left early asked for no ads";
+}
+
+TEST_F(ImmersiveNativeAdTest, AMenuDestroyedByItselfEmptiesTheRegistryToo) {
+    ImmersiveNativeAd* slot = menu("MenuCanvas");
+    ASSERT_TRUE(adAppearsIn("MenuCanvas"));
+    // The scene stays; the object goes at the end of the next frame.
+    tw.world().Destroy(slot->gameObject());
+    tw.step();
+    EXPECT_TRUE(ImmersiveNativeAd::adNetworks.empty());
+    EXPECT_EQ(shown("MenuCanvas"), nullptr);
+
+    menu("LaterCanvas");
+    EXPECT_TRUE(adAppearsIn("LaterCanvas"));
 }
 
 TEST_F(ImmersiveNativeAdTest, NothingIsShownWhileAdsAreRemoved) {
     ImmersiveNativeAd* slot = menu("MenuCanvas");
-    ASSERT_TRUE(runUntil([&] { return shown("MenuCanvas/ImmersiveAdHolder/ImmersiveAd") != nullptr; }, 4));
+    ASSERT_TRUE(adAppearsIn("MenuCanvas"));
     ov::MonetizationPreferences::AdsRemovedForSession.Set(true);
     // Both counts are taken after the flag is set, so calls recorded while setting it are not
     // charged to the show below.
@@ -106,7 +149,7 @@
     ASSERT_NE(handler, nullptr);
     ASSERT_NE(handler->immersiveAd, nullptr);
     EXPECT_EQ(handler->immersiveAd->menu, handler);
-    ASSERT_TRUE(runUntil([&] { return shown("Canvas/NativeAdHost/ImmersiveAdHolder/ImmersiveAd") != nullptr; }, 4));
+    ASSERT_TRUE(adAppearsIn("Canvas/NativeAdHost"));
     // The ad is on screen by now, so a button under it would fail here. Level1 and Level35 are the
     // two ends of the grid, and `why` carries the reason into the failure message.
     for (const char* button : {"PlayButton", "Level1", "Level35"}) {
@@ -115,4 +158,18 @@
     }
 }
 
+TEST_F(ImmersiveNativeAdTest, TheMainMenuShowsItsAdAgainOnTheNextVisit) {
+    testing_support::ShellState game;
+    auto& scenes = tw.world().require<eng::SceneManager>();
+    // The second round starts from whatever the first one left behind.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(scenes.LoadSceneNow("Main"));
+        EXPECT_TRUE(ImmersiveNativeAd::adNetworks.empty());
+        ASSERT_TRUE(adAppearsIn("Canvas/NativeAdHost"));
+        leaveMenu();
+        EXPECT_TRUE(ImmersiveNativeAd::adNetworks.empty());
+    }
+}
+
 }  // namespace
